The positions field of the graph settings has no way to name a stretch of the cycle. Typing 0-35 selects just positions 0 and 35, because the dash only separates two numbers, so a user has to type all thirty-six.

A number, a dash and a number, with or without blanks around the dash, should select every position from one to the other, mixed freely with single numbers. Lists without such ranges should read as they do today. The field's tool tip should give the current list in that short form, so that a long list can be checked at a glance.

ReadPositions hands the text of List_pol straight to ParseIntList, which collects runs of decimal digits and treats any other character as the end of a run. A dash is therefore no different from a blank. The text "0-35" yields the two numbers 0 and 35, count becomes 2, and SetGraphPositionFlags sets two flags. Nothing tells the user that the thirty-four positions in between are left out, since the call succeeds.

The opposite direction is just as wordy. ShowList writes FormatIntList over the first count_ entries and puts the cursor at the start, so a list of a hundred positions shows only its beginning in a one-line field. Both halves have the same remedy, a short form for runs, but they deserve different treatment because one is input and the other is text that already has a settled shape.

For input, I want the dash between two numbers to mean a range. It is what people type for such a thing, and today's reading of it is hardly one that anyone would choose on purpose. A user who does use the dash as a plain separator will notice the difference: "3-7" selects 3, 4, 5, 6 and 7 instead of 3 and 7. That is the point of the request.

ParseIntList is shared text code, and its contract says that minus signs end a run. Lists of vector numbers probably go through it as well, so the meaning of the dash should change only for this field. I therefore keep the call as it is and run a second step, ExpandRanges, on the same text afterwards.

Keeping ParseIntList first has another benefit. It still rejects a number too long for 32 bits with its own ConversionError, and it still sees the text exactly as typed. If I turned ranges into a long plain list before parsing, a message that quotes the text could quote something the user never wrote. The catch block stays as it is, and ExpandRanges runs only after a successful parse.

ExpandRanges walks over the numbers in the text. After each number, RangeEndAt checks whether a dash and another number follow, with blanks allowed on both sides of the dash. If no range is found anywhere, the function returns without touching positions_ or count, so "5 3 3" still gives the entries 5, 3, 3 and a count of 3. An empty field contains no digits, so it too leaves whatever ParseIntList left.

When there is a range, I collect the positions in a table of kMaxPositionCount marks and write them back in rising order without repeats. Appending each range to the list would be shorter, but overlapping ranges could then exceed the 721 places of positions_: "0-400 300-720" would need 822 entries. With the marks, the result can never hold more than 721 positions, which is exactly the room available. Order and repeats mean nothing to the flags, so nothing is lost for the set.

With "0-35", the first number is 0 and the range end is 35, so marks 0 to 35 are set. The count becomes 36 and SetGraphPositionFlags gets all of them. With "50 3 - 7 5", the present code gives 50, 3, 7, 5 and a count of 4. The new code gives 3, 4, 5, 6, 7, 50 and a count of 6, because the separate 5 already lies inside the range.

A few odd inputs need a decision. A reversed range such as "7-3" selects the same positions as "3-7", since there is only one sensible reading. In "1-5-9" the first two numbers form the range and the 9 stands alone, so 5 does not start a second range. A dash with no number on one side, as in "-5" or "12-", and a double dash as in "1--5" remain separators, which is how they read now.

The limits match those already passed to ParseIntList. ReadPosition caps each number at kMaxPositionCount - 1, so "700-5000" ends at 720. It also caps a number that std::from_chars reports as out of range. Such a number should normally have thrown earlier, but ParseIntList stores only up to its capacity, and I would rather not rely on it examining digits beyond that point. Flags exist only for positions 0 to 199, so a range reaching further sets flags up to 199, just as single numbers do.

For output, I leave the text of the field alone. Writing "0-35" into List_pol from ShowList would be tempting, but the windows that call ShowPositions get the plain list today, and anything comparing that text would see another result. The tool tip is free for the short form and needs no catalogue text in either language, because it consists of digits, blanks and dashes.

ShortPositionText joins only runs of three or more rising neighbours. The list 0 1 2 3 7 8 becomes "0-3 7 8", since "7-8" would be no shorter than "7 8". A list that is not sorted keeps its order, so the tool tip never claims an arrangement that positions_ does not have. Every text it produces can be typed back into the field and selects the same positions, which also shows the user what the field accepts.

The tool tip has to be refreshed in two places. ShowList covers showing a set and the failure path of ReadPositions, which calls ShowList before returning false. The success path does not call ShowList, so the field keeps what the user typed. There I refresh the tool tip directly once count_ is set, and after "0-5 3" it reads "0-5". The file comment at the top describes what ShowList writes, so it should mention the tool tip and the ranges too.

A test should pin down that "0-35" sets flags 0 to 35 and gives Count() 36, that blanks around the dash and a reversed range behave the same, and that "0-400 300-720" counts 721. It should check that "5 3 3" still counts 3 and that "1-5-9" gives six positions. For the tool tip, 0 1 2 3 7 8 should read "0-3 7 8". A range with an overlong number, such as "1-99999999999", should still return false and leave the flags of the set as they were.

@@ -3,12 +3,19 @@
  * paints the cells of a curve table. ShowSet and ReadInto are counterparts for the modes and check
  * boxes, while the position list has its own pair, ShowPositions and ReadPositions. Those two
  * share positions_, of which only the first count_ entries are valid, and ShowList writes these
- * into the field. NeededWidth and Place measure the same texts, so captions have to be set before
+ * into the field; the field's tool tip gives the same list with its runs shortened to ranges, a
+ * form that ReadPositions also takes. NeededWidth and Place measure the same texts, so captions
+ * have to be set before
  * either is called.
  */
 #include "graphs/windows/graph_settings_controls.h"
 
+#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "graphs/calc/plot_kit.h"
 #include "graphs/windows/text_need.h"
@@ -169,6 +176,79 @@
 
 void GraphSettingsControls::FollowPositionsMode() { List_pol->setEnabled(RadioButton2->Checked()); }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads the number whose first digit is at `at` and moves `at` past its digits. A number above
+// the last position, however long, gives the last position.
+int ReadPosition(std::string_view text, std::size_t& at) {
+  int value = 0;
+  const char* begin = text.data() + at;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  at += static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec != std::errc()) return kMaxPositionCount - 1;
+  return std::min(value, kMaxPositionCount - 1);
+}
+
+// Where the second number of a range starts when a dash and a number follow at `at`, with blanks
+// allowed around the dash; npos when they do not.
+std::size_t RangeEndAt(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || text[at] != '-') return std::string_view::npos;
+  at = text.find_first_not_of(' ', at + 1);
+  if (at == std::string_view::npos || kDigits.find(text[at]) == std::string_view::npos) return std::string_view::npos;
+  return at;
+}
+
+// Replaces the list by the positions the text names when it holds a range ("3-7", or "7-3" for
+// the same positions): rising and without repeats, so they always fit the list. A text without a
+// range leaves the list as ParseIntList made it.
+void ExpandRanges(std::string_view text, std::vector<int32_t>& positions, int32_t& count) {
+  std::vector<bool> chosen(kMaxPositionCount, false);
+  bool anyRange = false;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const int first = ReadPosition(text, at);
+    int last = first;
+    if (const std::size_t end = RangeEndAt(text, at); end != std::string_view::npos) {
+      at = end;
+      last = ReadPosition(text, at);
+      anyRange = true;
+    }
+    for (int p = std::min(first, last); p <= std::max(first, last); ++p) chosen[static_cast<std::size_t>(p)] = true;
+    at = text.find_first_of(kDigits, at);
+  }
+  if (!anyRange) return;
+  count = 0;
+  for (int p = 0; p < kMaxPositionCount; ++p)
+    if (chosen[static_cast<std::size_t>(p)]) positions[static_cast<std::size_t>(count++)] = p;
+}
+
+// The list with three or more neighbours in a row written as a range: 0 1 2 3 7 8 gives
+// "0-3 7 8".
+std::string ShortPositionText(std::span<const int32_t> list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t last = i;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two neighbours stay two numbers
+    if (!text.empty()) text += ' ';
+    text += FormatInt(list[i]);
+    if (last > i) text += '-' + FormatInt(list[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Puts the short form of the first `count` positions into the field's tool tip.
+void ShowShortForm(Edit* field, const std::vector<int32_t>& positions, int32_t count) {
+  const std::span<const int32_t> list(positions.data(), static_cast<std::size_t>(count));
+  field->setToolTip(QString::fromStdString(ShortPositionText(list)));
+}
+
+}  // namespace
+
 void GraphSettingsControls::ShowPositions(const ZAV& set, const MODEL& model) {
   count_ = 0;
   if (set.PositionsMode == 1) {
@@ -189,22 +269,29 @@
 void GraphSettingsControls::ShowList() {
   List_pol->SetText(FormatIntList(positions_, 0, count_));
   List_pol->setCursorPosition(0);  // a long list shows from its start
+  ShowShortForm(List_pol, positions_, count_);
 }
 
 bool GraphSettingsControls::ReadPositions(ZAV& set, int language, std::string* error) {
   // Parsing counts in a local copy, so count_ changes only on success. Numbers are limited to
   // 0..kMaxPositionCount - 1. On a conversion error the set's flags stay untouched and the reason
   // is stored if `error` is not null. The positions mode is not changed here; ReadInto does that.
+  // ParseIntList takes a dash for a separator, so ranges are filled in after it has accepted the
+  // text as typed.
+  const std::string text = List_pol->Text();
   int32_t count = count_;
   try {
-    ParseIntList(List_pol->Text(), positions_, count, kPositionListSize, 0, kMaxPositionCount - 1, language);
+    ParseIntList(text, positions_, count, kPositionListSize, 0, kMaxPositionCount - 1, language);
   } catch (const ConversionError& e) {
     if (error) *error = e.what();
     ShowList();
     return false;
   }
+  ExpandRanges(text, positions_, count);
   count_ = count;
   SetGraphPositionFlags(set, positions_.data(), count_);
+  // The field keeps the text as typed; only its tool tip follows the list read.
+  ShowShortForm(List_pol, positions_, count_);
   return true;
 }
 
